An analysis with many collisions fills each one-pixel mark on the two drawings with its own painter call. The single-collision table saved from the menu makes its lines one row at a time on the interface thread, while the same save during a multiple analysis already uses all cores. Both should do this work in batches, so that long runs and long tables spend less time on it. The pictures must keep the same pixels and the table file the same content, and pending marks must still show whenever window events run. The progress bar may advance in larger steps during a table save, and running out of memory while lines are made may be reported as a file error.

The class `TSegniCollisione` keeps one `rtl::Tela` open per drawing between two progress marks, because opening a painter on a large picture costs far more than a one-pixel mark. That solves half of the problem. `SegnoCollisione` still calls `RiempiRettangolo` once per mark, and each call has to set up the painter for a single pixel. `Tela.h` offers `RiempiRettangoli` for this case: it takes many rectangles, each with its colour, under one painter state, and it promises the same pixels as one call each.

The table save has a similar shape. When a `SalvataggiInParallelo` is open, the worker calls `ScriviRighe`, which makes the lines on all cores. Otherwise the code loops over `tabella->Righe()`, calls `Linea` for one row, writes it, and every ten rows touches the bar and calls `EventiAllaMarca`. So a user who saves a long table from the menu gets the slow path, although the fast one stands a few lines above it.

Both places do unit-sized work between two progress marks where a batch call already exists. I treat them as one change: gather the work, hand it over in bulk, and keep the progress marks as the moments when the window catches up.

For the marks, I make `TSegniCollisione` responsible for one drawing. It holds a list of one-pixel rectangles and a parallel list of colours, and `Dipingi` opens a `Tela`, paints all of them and updates the image. `TAmbienteMenuGE` then has one instance for `Disegno_IMG` and one for `Sbandamenti_IMG`. This also removes the linear search in `Su` and the question of which painters are open, since a painter now lives only inside `Dipingi`.

I considered keeping the open painters and only swapping the fill call, but `RiempiRettangoli` needs the rectangles together, so something has to collect them anyway. Once they are collected, holding a painter open between marks brings no benefit. Writing pixels straight into the `QImage` would be shorter, but it would bypass `Tela`, which exists so that every picture is painted the same way, and I would have to prove the pixel equality myself.

The order of marks matters, because two hits can fall on the same pixel and the later colour must win. The lists keep the order of arrival, and `RiempiRettangoli` is documented to match successive single calls. Marks on different drawings go to different bitmaps, so it makes no difference which drawing is painted first. The rectangle itself stays `floor(K.X)`, `floor(K.Y)`, 1 by 1, at opacity 1.0. For K = (12.7, 3.2) both the present and the new code colour the pixel at column 12, row 3.

The lists need a bound, since a stretch between two progress marks may contain any number of hits. I paint as soon as 4096 marks wait on a drawing. At 32 bytes for a `QRectF` of doubles and 4 for the colour, that is about 144 KiB per drawing. Take 10000 energy marks between two progress marks: today they cost one painter and 10000 `RiempiRettangolo` calls, while afterwards they cost three painters and three bulk calls of 4096, 4096 and 1808 marks.

The two lists must never differ in length, or a rectangle would lose its colour. I reserve the full batch for both before adding a mark, so an allocation failure happens before either list grows. Once the room exists, the reserve calls do nothing, and `clear` keeps the capacity for the next batch. An environment that never receives a mark reserves nothing, which suits the short-lived ones that the probability and grid methods create.

Because painting is now delayed, I have to check each moment when someone may look at or draw on the bitmaps. `ProcessaEventi` paints the waiting marks before events can run, so the window shows what it shows today. `DisegnaRete` draws on the same two pictures, so the waiting marks go down first and the network stays above whatever preceded it. The map and legend routines go to other pictures, as far as their names and headers say, so they need nothing. The destructor paints the rest, so a run that ends by an exception still leaves its counted hits on the drawings.

One consequence deserves care: the destructor now paints, where before it only ended painters. If the `Tela` constructor could throw there, the program would terminate. The drawings have probably been sized and filled before any run, so I do not expect that, but how `Tela` treats a bitmap it cannot open still has to be checked.

For the table, I move the writing into one function, `ScriviFileTabella`, used by both branches. It writes the header, then the rows through `ScriviRighe`, then calls `Chiudi`. An optional callback receives the number of rows written so far. Without it, as on the worker, all rows go in a single `ScriviRighe` call, exactly as now. With it, the rows go in groups of 4096 and the callback moves the bar and lets events through. Handing the menu save to a worker would be the other option, but the command would then need its own wait loop to stay a running command until the file is complete, and `ScriviRighe` already gives the parallelism.

A table of 10000 rows shows the difference. Today the bar is set 1000 times, at 0, 10, 20 and so on, and every line is made on the interface thread. Afterwards there are three groups and the bar goes to 4096, 8192 and 10000. A table of 25 rows has one group and one step to 25. An empty table never enters the loop, so its file holds the header only, and the final `setValue` stays so that the bar ends where it ends now.

The file content does not change: `ScriviRighe` writes its lines in order, and `Linea` still joins the cells with a tab. The offset of each group is added to the index that `ScriviRighe` passes, so row 4096 comes from the second group at index 0. The target is still replaced only when `Chiudi` succeeds. What can differ is the error when memory runs out while lines are made: `ScriviRighe` reports it as `ErroreFile`, as the worker path already does. The rows stay held by a `shared_ptr` in both branches, because events may still replace what the grid shows during the save.

A test should pin down the parts where batching could go wrong. For the marks: more than 4096 hits on one drawing, two hits of different colours on one pixel where the second must win, and a comparison of the bitmap with one `RiempiRettangolo` call per mark. For the table: row counts of 0, 1, 4096 and 4097, each compared byte for byte with the file written while a `SalvataggiInParallelo` is open, plus the bar standing at its maximum after the save.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 #include "MenuGE.h"
@@ -30,40 +32,61 @@
 
 namespace {
 
-// The collision marks on the two drawings, each under one painter from one progress mark to the
-// next: opening a painter on a large picture costs far more than the one pixel of a mark.
+// The collision marks of one drawing, gathered from one progress mark to the next and painted
+// together: opening a painter on a large picture, or setting its state for a single rectangle,
+// costs far more than the one pixel of a mark.
 class TSegniCollisione {
 public:
-    ~TSegniCollisione() { Chiudi(); }
-    rtl::Tela &Su(TImage *immagine)
-    {
-        for (Aperta &a : Aperte)
-            if (a.Immagine == immagine)
-                return *a.Tela;
-        Aperte.push_back({immagine, std::make_unique<rtl::Tela>(immagine->Bitmap)});
-        return *Aperte.back().Tela;
-    }
-    // Ends the painters, so that the marks show and the window may paint the drawings.
-    void Chiudi()
-    {
-        for (Aperta &a : Aperte) {
-            a.Tela.reset();
-            a.Immagine->update();
+    explicit TSegniCollisione(TImage *immagine) : Immagine(immagine) {}
+    // However the run ends, the marks it made are on the drawing.
+    ~TSegniCollisione() { Dipingi(); }
+    TSegniCollisione(const TSegniCollisione &) = delete;
+    TSegniCollisione &operator=(const TSegniCollisione &) = delete;
+
+    // A mark centred on K; on a pixel marked twice the later colour stays.
+    void Aggiungi(TPointF K, uint32_t colore)
+    {
+        // Room for a whole batch in both lists first: they then grow together, with no
+        // allocation between the rectangle and its colour.
+        Quadretti.reserve(MassimoInAttesa);
+        Colori.reserve(MassimoInAttesa);
+        // A zero-length line of thickness 1 shows as the one pixel that holds its centre.
+        Quadretti.emplace_back(std::floor(K.X), std::floor(K.Y), 1.0, 1.0);
+        Colori.push_back(colore);
+        if (Colori.size() >= MassimoInAttesa)
+            Dipingi();
+    }
+    // Paints the marks gathered so far, in the order they came. No painter stays open, so the
+    // window and the other drawing routines may use the picture.
+    void Dipingi()
+    {
+        if (Colori.empty())
+            return;
+        {
+            rtl::Tela tela(Immagine->Bitmap);
+            tela.RiempiRettangoli(Quadretti, Colori, 1.0);
         }
-        Aperte.clear();
+        Immagine->update();
+        Quadretti.clear();
+        Colori.clear();
     }
 
 private:
-    struct Aperta {
-        TImage *Immagine;
-        std::unique_ptr<rtl::Tela> Tela;
-    };
-    std::vector<Aperta> Aperte;
+    // Marks held at most, however far apart the progress marks are.
+    static constexpr size_t MassimoInAttesa = 4096;
+
+    TImage *Immagine;
+    // In parallel: the pixel of each mark and its colour.
+    std::vector<QRectF> Quadretti;
+    std::vector<uint32_t> Colori;
 };
 
 class TAmbienteMenuGE : public MenuGE::TAmbienteAnalisi {
 public:
-    explicit TAmbienteMenuGE(TMenuGEN &f) : F(f) {}
+    explicit TAmbienteMenuGE(TMenuGEN &f)
+        : F(f), SegniEnergia(f.Disegno_IMG), SegniSbandamento(f.Sbandamenti_IMG)
+    {
+    }
 
     Real LatoArea() override { return F.Opzioni().LatoArea(); }
     QString TestoLatoArea() override { return F.Opzioni().TestoLatoArea(); }
@@ -83,7 +106,8 @@
     void ImpostaValoreBarra(int valore) override { F.barra->setValue(valore); }
     void ProcessaEventi() override
     {
-        Segni.Chiudi();
+        // before the events, so that the window shows the marks made up to here
+        DipingiSegni();
         rtl::TComandoInCorso::Istanza().EventiAllaMarca();
     }
 
@@ -95,12 +119,12 @@
 
     void SegnoCollisione(bool sbandamento, TPointF K, Cardinal colore) override
     {
-        // A zero-length line of thickness 1 shows as the one pixel that holds its centre.
-        Segni.Su(sbandamento ? F.Sbandamenti_IMG : F.Disegno_IMG)
-            .RiempiRettangolo(QRectF(std::floor(K.X), std::floor(K.Y), 1.0, 1.0), colore, 1.0);
+        (sbandamento ? SegniSbandamento : SegniEnergia).Aggiungi(K, colore);
     }
     void DisegnaRete() override
     {
+        // The network goes on the same two pictures, above the marks made before it.
+        DipingiSegni();
         Animazione->DisegnaOstacoli();
         Animazione->DisegnaArchi();
     }
@@ -114,7 +138,13 @@
 
 private:
     TMenuGEN &F;
-    TSegniCollisione Segni;
+    TSegniCollisione SegniEnergia, SegniSbandamento;
+
+    void DipingiSegni()
+    {
+        SegniEnergia.Dipingi();
+        SegniSbandamento.Dipingi();
+    }
 };
 
 } // namespace
@@ -259,36 +289,55 @@
     rtl::SalvaImmagine(percorso, immagine, estensione.isEmpty() ? QByteArray("png") : estensione.toLatin1());
 }
 
+namespace {
+// Rows written from one progress mark of a table save to the next: enough of them for their
+// lines to be worth sharing among the cores.
+constexpr size_t RigheAllaMarca = 4096;
+
+// The file of the single-collision table: the header, then the rows, their lines made on all
+// cores. Written as it goes: a long table never stands in memory a second time as text.
+// allaMarca, when given, is called at every progress mark with the number of rows written so
+// far; without it the rows are written in one go. Any thread.
+void ScriviFileTabella(const QString &percorso, const QString &intestazione,
+                       const rtl::TabellaImpaccata &tabella,
+                       const std::function<void(size_t)> &allaMarca = {})
+{
+    const size_t righe = tabella.Righe();
+    const size_t passo = allaMarca ? RigheAllaMarca : righe;
+    rtl::ScritturaRighe file(percorso);
+    file.Scrivi(intestazione);
+    for (size_t scritte = 0; scritte < righe;) {
+        const size_t n = std::min(passo, righe - scritte);
+        file.ScriviRighe(n, [&](size_t r) { return tabella.Linea(scritte + r, QLatin1Char('\t')); });
+        scritte += n;
+        if (allaMarca)
+            allaMarca(scritte);
+    }
+    file.Chiudi();
+}
+}
+
 void TMenuGEN::SalvaTabellaCollisioni(const QString &percorso)
 {
     QString intestazione = Tabella_TXT->Intestazione(0);
     for (int c = 1; c < Tabella_TXT->columnCount(); ++c)
         intestazione += QLatin1Char('\t') + Tabella_TXT->Intestazione(c);
-    // Written as it goes: a long table never stands in memory a second time as text. On a
-    // worker, on the rows kept for it whatever the table shows next, its lines made on all cores.
+    // On a worker, on the rows kept for it whatever the table shows next.
     if (rtl::SalvataggiInParallelo *aperto = rtl::SalvataggiInParallelo::Attivo()) {
         aperto->Esegui([percorso, intestazione, righe = Tabella_TXT->RigheCondivise()] {
-            rtl::ScritturaRighe file(percorso);
-            file.Scrivi(intestazione);
-            file.ScriviRighe(righe->Righe(), [&](size_t r) { return righe->Linea(r, QLatin1Char('\t')); });
-            file.Chiudi();
+            ScriviFileTabella(percorso, intestazione, *righe);
         });
         return;
     }
     // The rows kept too: events are let through while it writes.
     const std::shared_ptr<const rtl::TabellaImpaccata> tabella = Tabella_TXT->RigheCondivise();
     barra->setRange(0, std::max(0, Tabella_TXT->rowCount()));
-    rtl::ScritturaRighe file(percorso);
-    file.Scrivi(intestazione);
-    for (size_t r = 0; r < tabella->Righe(); ++r) {
-        file.Scrivi(tabella->Linea(r, QLatin1Char('\t')));
-        if (r % 10 == 0) {
-            barra->setValue(static_cast<int>(r));
-            rtl::TComandoInCorso::Istanza().EventiAllaMarca();
-        }
-    }
+    ScriviFileTabella(percorso, intestazione, *tabella, [this](size_t scritte) {
+        barra->setValue(static_cast<int>(scritte));
+        rtl::TComandoInCorso::Istanza().EventiAllaMarca();
+    });
+    // A table without rows has no progress mark.
     barra->setValue(barra->maximum());
-    file.Chiudi();
 }
 
 namespace {
